The Snippets menu in the Query tab always opens with its left edge under the Snippets button, however little room there is to the right. In a narrow window the 240-pixel menu therefore runs past the right side of the main area, where part of each row is cut off and cannot be clicked. When the main area is at least as wide as the menu, the open menu should lie between its left and right sides. Highlighting and presses must keep matching the rows as drawn. Where the menu already fits with a small margin, it should stay where it is today.

The open snippets menu has no rectangle of its own in the present code. `draw_snippets_menu` takes `snippets_rect_.x0` as the left edge and `snippets_rect_.y1 + 2` as the top, and then builds a panel `k_snippet_menu_width` wide and 140 high. `snippet_row_at` repeats the same origin and tests the pointer against it. Neither function looks at `main_`, so nothing keeps the panel inside the main area.

A concrete case shows the effect. Suppose the main area runs from x 0 to x 400 and the Snippets button starts at x 168. The panel then spans 168 to 408, so its last 8 pixels fall outside the main area. With a main area ending at 300, 108 of the 240 pixels are outside. That strip is still a valid target for `snippet_row_at`, but the user probably can neither see it nor reach it, because in a narrow layout the main area most likely ends at the window edge.

The fix is to slide the panel left by just as much as needed. Its left edge becomes the smaller of the button's left edge and `main.x1 - 8 - k_snippet_menu_width`. The 8 is the same side margin that the results and editor regions use. For the area ending at 400 the limit is 152, so the panel spans 152 to 392. For the area ending at 300 the limit is 52, and the panel spans 52 to 292. With a main area ending at 900 the limit is 652, the button's 168 is smaller, and the menu stays exactly where it is now.

The limit itself needs a lower bound. If the main area is narrower than the menu plus its margin, `main.x1 - 8 - k_snippet_menu_width` drops below `main.x0`, and the panel would start to the left of the main area and hide the beginning of every row. Taking the larger of that value and `main.x0` avoids this. An area exactly 240 wide then holds the whole menu without a margin. I considered shrinking the panel as well, but that would mean shortening the titles and dealing with an empty or inverted rectangle, which is more than this problem calls for.

Correcting the position separately in both functions would be the smallest step, but it would leave two copies of a longer formula. The present comment in `draw_snippets_menu` already warns that the origin and the 140 must be changed together with `snippet_row_at`, or the highlight and presses will miss the drawn rows. I prefer a single helper that returns the rectangle from the button and the main area, with the height computed from `k_snippet_count` and `k_snippet_row_height`. Five rows of 28 still give 140, and the warning is no longer needed.

With a real rectangle available, `snippet_row_at` can use `contains`. `Rect` is half-open, so the left edge is inside and the right edge outside, just as in the present comparisons, and NaN coordinates still fail. Points above the panel are still rejected before the conversion to an unsigned index. Points below it are now rejected by the same test, while the present code relies on the check against `k_snippet_count`. I keep that check, since rounding could in principle lift a quotient just under the bottom edge to 5.

One timing detail deserves a comment. `snippets_rect_` comes from the last drawn frame, but `main_` is replaced by each relayout that is given a main area. Between a resize and the next draw, the hit test can therefore combine an old button with a new main area. A relayout is probably followed by a redraw almost at once, so I accept this, but the file's opening comment says that `snippet_row_at` tests against the last drawn frame and has to be made precise.

A test should lay out and draw the tab with a narrow main area, open the menu, and check that a point just inside the shifted left edge gives row 0 while a point at the shifted right edge gives no row. A second case with a wide main area should pin the unchanged position under the button. The existing checks of `snippet_row_at` should hold as long as their main area leaves room for the menu, which I expect but still have to confirm.

@@ -3,8 +3,9 @@
  * set_height, which stores or forgets the manual height and runs relayout; relayout then derives
  * the regions and hands them to the editor, divider, grid and open height menu. The Run and
  * Snippets rectangles are different: draw_controls computes them from measured text, so
- * press_toolbar and snippet_row_at test against the last drawn frame. Requests from the divider
- * and the height menu wait until process_pending_requests applies them.
+ * press_toolbar tests against the last drawn frame. The open snippets menu hangs from that drawn
+ * Snippets rectangle but is kept inside the main area of the last relayout. Requests from the
+ * divider and the height menu wait until process_pending_requests applies them.
  */
 #include "app/query_tab.h"
 
@@ -32,6 +33,19 @@
 // shape.
 double rounded_radius(const Rect& r, double cap) {
     return std::min(std::min(r.width(), r.height()) / 2, cap);
+}
+
+// The rectangle of the open snippets menu, just below its button. Drawing and hit testing both
+// take it from here, so the highlight and the presses always use the same rows.
+Rect snippets_panel(const Rect& button, const Rect& main) {
+    // The menu slides left when it would pass the right margin of the main area. With the button
+    // at 168 and a main area from 0 to 400, it starts at 400 - 8 - 240 = 152. In an area too
+    // narrow for that it starts at the area's left side, so the titles keep their beginning.
+    const double limit = std::max(main.x1 - 8 - k_snippet_menu_width, main.x0);
+    const double x0 = std::min(button.x0, limit);
+    const double y0 = button.y1 + 2;
+    const double height = k_snippet_row_height * static_cast<double>(k_snippet_count);
+    return {x0, y0, x0 + k_snippet_menu_width, y0 + height};
 }
 
 }  // namespace
@@ -205,16 +219,16 @@
 std::optional<std::size_t> QueryTab::snippet_row_at(Point p) const {
     if (!snippets_open_)
         return std::nullopt;
-    const double x0 = snippets_rect_.x0;
-    const double y0 = snippets_rect_.y1 + 2;
-    // The y test must come before the conversion below, since a negative row cannot be converted
-    // to an unsigned index. Written as negated comparisons, the tests also turn away NaN
-    // coordinates.
-    if (!(p.x >= x0 && p.x < x0 + k_snippet_menu_width) || !(p.y >= y0))
+    const Rect panel = snippets_panel(snippets_rect_, main_);
+    // This test must come before the conversion below, since a negative row cannot be converted
+    // to an unsigned index. NaN coordinates fail the comparisons in contains, so they are turned
+    // away as well.
+    if (!panel.contains(p))
         return std::nullopt;
-    // With y0 at 100, a pointer at 160 gives 60 / 28 = 2.14, so row 2; one at 240 gives 5, which
-    // is past the last row.
-    const auto row = static_cast<std::size_t>(std::floor((p.y - y0) / k_snippet_row_height));
+    // With the panel starting at y 100, a pointer at 160 gives 60 / 28 = 2.14, so row 2. The
+    // panel ends at 240; the check below is for a quotient that rounding lifts to 5 just above
+    // that edge.
+    const auto row = static_cast<std::size_t>(std::floor((p.y - panel.y0) / k_snippet_row_height));
     if (row >= k_snippet_count)
         return std::nullopt;
     return row;
@@ -306,12 +320,9 @@
         return;
     auto& scene = ctx.scene;
     const auto& theme = ctx.theme;
-    const double x0 = snippets_rect_.x0;
-    const double y0 = snippets_rect_.y1 + 2;
-    // The height of 140 is k_snippet_count rows of k_snippet_row_height (5 x 28), and the origin
-    // matches the one in snippet_row_at; change them together or the highlight and the presses
-    // will miss the drawn rows.
-    const Rect panel{x0, y0, x0 + k_snippet_menu_width, y0 + 140};
+    const Rect panel = snippets_panel(snippets_rect_, main_);
+    const double x0 = panel.x0;
+    const double y0 = panel.y0;
     const double radius = rounded_radius(panel, 8);
     scene.fill_rounded_rect(panel, radius, velm_ui::chrome::shell::panel_ground(theme));
     velm_ui::surface::edge_outline(scene, panel, radius,
